Integer, float and currency fields misread a value text that starts with "=", as a default expression such as "=5" does. The field is reported as holding a value, but no number is delivered. Such text should read as its number, as it already does for boolean fields. Text that gives no usable number for the field, such as "Rnd()", should read as null, so callers do not take a leftover buffer for a value.

The value buffers hold text, and ReadFieldValue turns that text into a native value. In the integer branch, the text goes to TryStrToInt and then to TryStrToFloat with a 32-bit range check. If both fail, nothing is copied to dest, yet the branch still ends in return !text.empty(), which is true. The float and currency branch has the same shape. A true result means that the field has a value, so the caller goes on to use whatever dest held before the call.

A field's DefaultExpression is an expression as text that new records get, so a numeric field can probably carry "=5" or "Rnd()" in its buffer. The boolean branch already drops a leading '=', but the two numeric branches do not. Take an integer field with the text "=5" and a destination preset to 77. Today both parsers should reject the text because of the sign, so the call returns true and dest still holds 77. With the change, the sign is dropped, dest receives 5 and the call returns true. With "Rnd()", today's result is again true with 77 left in place, whereas the new result is false, which the dataset contract defines as null.

I put the sign handling in one small function, WithoutEqualsSign, and let the boolean branch call it too, so that the three branches cannot drift apart. Stripping the sign when a default is put into the buffer would be an alternative, but it would change the stored text, and that text probably goes to the engine when the record is posted. Interpreting it only on reading leaves the buffer alone. For text that is still not a number, writing 0 and returning true would invent a value. Returning false is the honest answer, and by the field contract a null field still gives 0 from AsInteger and 0.0 from AsFloat.

The integer range check keeps its bounds but now decides between a value and null. "12.6" still rounds to 13, while "3000000000" in an integer field, which today returns true without a value, now returns false. Empty text still writes zero and returns false. A lone "=" becomes empty after stripping. I expect the numeric parsers to reject it, so it would read as null in numeric fields, while a boolean field still reads it as 0. The pure null test passes no destination and is probably answered before these branches, so a field holding "Rnd()" should still count as filled there. That needs a quick check, because the required-field check may rest on it.

Tests should preset the destination and check both the result and the bytes. For an integer field they should cover "=5", "=12.6", "Rnd()", "3000000000" and empty text. For a float field they should cover "=2", "Rnd()" and empty text. A boolean case with "=True" should pin that sharing the function leaves that branch as it was. A fractional float default should be tested with the decimal separator in mind, since TryStrToFloat probably follows the format settings.

@@ -52,6 +52,12 @@
 
 [[noreturn]] void GuidError(const std::string& text) {
   throw framework::EConvertError("'" + text + "' is not a valid GUID value");
+}
+
+// A value text without the leading '=' that a default expression may carry: "=5" gives "5". Only
+// one sign is dropped, and any other text is returned unchanged.
+std::string WithoutEqualsSign(const std::string& text) {
+  return !text.empty() && text.front() == '=' ? text.substr(1) : text;
 }
 
 // The GUID of a GUID column's value text: "{guid {...}}" or a bare registry form.
@@ -405,25 +411,25 @@
     case ftSmallint:
     case ftInteger:
     case ftAutoInc: {
-      // Empty text is parsed as "0", so the destination gets 0 while false reports null. Text that
-      // parses only as a float is rounded with nearbyint inside the 32-bit range ("12.6" gives
-      // 13). Text that parses as neither leaves the destination untouched.
-      const std::string t = text.empty() ? "0" : text;
+      // Empty text is parsed as "0", so the destination gets 0 while false reports null. A leading
+      // '=' is dropped. Text that parses only as a float is rounded with nearbyint inside the
+      // 32-bit range ("12.6" gives 13). Text that gives no such number, e.g. "Rnd()", reads as
+      // null and leaves the destination untouched.
+      const std::string t = text.empty() ? "0" : WithoutEqualsSign(text);
       int32_t value;
       double number;
-      if (framework::TryStrToInt(t, value)) {
-        std::memcpy(dest, &value, 4);
-      } else if (framework::TryStrToFloat(t, number) && std::isfinite(number) &&
-                 std::nearbyint(number) >= -2147483648.0 && std::nearbyint(number) <= 2147483647.0) {
+      if (!framework::TryStrToInt(t, value)) {
+        if (!framework::TryStrToFloat(t, number) || !std::isfinite(number) ||
+            std::nearbyint(number) < -2147483648.0 || std::nearbyint(number) > 2147483647.0)
+          return false;
         value = static_cast<int32_t>(std::nearbyint(number));
-        std::memcpy(dest, &value, 4);
-      }
+      }
+      std::memcpy(dest, &value, 4);
       return !text.empty();
     }
     case ftBoolean: {
       if (text.empty()) return false;
-      std::string t = text;
-      if (!t.empty() && t.front() == '=') t.erase(0, 1);
+      const std::string t = WithoutEqualsSign(text);
       const std::string lower = framework::LowerCase(t);
       int16_t value;
       int32_t parsed;
@@ -445,8 +451,11 @@
     case ftFloat:
     case ftCurrency: {
       double number;
-      // Empty text writes 0.0 but returns false, i.e. null.
-      if (framework::TryStrToFloat(text.empty() ? "0" : text, number)) std::memcpy(dest, &number, 8);
+      // Empty text writes 0.0 but returns false, i.e. null. A leading '=' is dropped, and text that
+      // is no number reads as null with the destination untouched.
+      if (!framework::TryStrToFloat(text.empty() ? "0" : WithoutEqualsSign(text), number))
+        return false;
+      std::memcpy(dest, &number, 8);
       return !text.empty();
     }
     case ftDate:
